The test HandsEachRequestOutAsOftenAsItWasMadeAndWaitsForIt spells out the same picture requests again and again, and contains the same sleep-and-check loop twice. A typo in one repeated request would silently ask for a different picture, because the request is the only key. Please state each repeated request and the waiting loop once, with every check kept as it is.

The store has no handle: prefetch_pictures and take_prefetched meet only through the value of a PictureRequest, meaning path, width and height. In this test the request for "prefetch-a" at 0 by 0 is written twice in the list handed to prefetch_pictures and three more times in the takes. The request for "prefetch-b" at 4 by 5 is written once on each side. Nothing ties these literals together except that they happen to match. The expectation that a third take of "prefetch-a" is empty is the most exposed, since a misspelt path there would also return empty and the check would pass for the wrong reason.

The second repetition is the polling. The decode lambda spins on release and the test body spins on started, both with a one-millisecond sleep. I want one small function, wait_until_set, that takes the flag by const reference and keeps that interval. std::atomic's own wait would also remove the loops, but then every place that stores to a flag would have to call notify as well, and forgetting one could hang the test. Sharing the loop leaves the synchronisation exactly as it is.

For the requests I prefer two const locals, working_a and stretched_b, to constants shared by the whole file, because they belong to this scenario. The names follow the header's distinction between a working copy, with width and height 0, and a file stretched to a given size. The worker lambda captures by reference, so both locals have to be declared before the std::jthread, just like the atomics. If an ASSERT returns early, the thread is then joined before anything it reads is destroyed. The comment above worker mentions only the atomics, so it has to cover the requests too.

The values stay the same. For working_a the lambda compares request.path with working_a.path and returns sized(3), so first->width is still expected to be 3. For stretched_b the paths differ and the result is sized(9), which b->width checks. I keep the comparison on the path alone instead of comparing whole requests, because that is what the lambda tests today. The take of "prefetch-b" at the wrong size becomes a request built from stretched_b.path with 0 and 0. It is the same key as now, but it shows directly that only the size differs from the registered request, which is the point of that check.

No new test is called for, since this one already pins the behaviour that matters: two results for the doubled request and then none, no match at another size, and three decodes in total. The order of the takes must not change, because the first one has to happen while release can still be false. The request for "never-requested" appears only once, so it can stay a literal.

@@ -16,6 +16,13 @@
 namespace vantrel {
 namespace {
 
+// Polls until another thread has set the flag.
+void wait_until_set(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The width serves as a tag that tells which request a picture came from; one row of three
 // channels, so width 3 gives 9 samples.
 Picture sized(int width)
@@ -29,22 +36,22 @@
 
 TEST(PicturePrefetch, HandsEachRequestOutAsOftenAsItWasMadeAndWaitsForIt)
 {
+    const PictureRequest working_a{"prefetch-a", 0, 0};
+    const PictureRequest stretched_b{"prefetch-b", 4, 5};
     std::atomic<int> decoded{0};
     std::atomic<bool> started{false}, release{false};
-    // Declared after the atomics, so that if an ASSERT leaves the test early the thread is joined
-    // before they are destroyed.
+    // Declared after the requests and the atomics, so that if an ASSERT leaves the test early the
+    // thread is joined before they are destroyed.
     std::jthread worker([&] {
-        prefetch_pictures({{"prefetch-a", 0, 0}, {"prefetch-a", 0, 0}, {"prefetch-b", 4, 5}},
+        prefetch_pictures({working_a, working_a, stretched_b},
                           [&](const PictureRequest& request) {
                               started = true;
-                              while (!release)
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              wait_until_set(release);
                               ++decoded;
-                              return sized(request.path == "prefetch-a" ? 3 : 9);
+                              return sized(request.path == working_a.path ? 3 : 9);
                           });
     });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_set(started);
     // Every request is registered once the first decode has begun; a taker
     // now waits for the picture instead of decoding it again.
     EXPECT_FALSE(take_prefetched({"never-requested", 0, 0}));
@@ -52,16 +59,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release = true;
     });
-    const auto first = take_prefetched({"prefetch-a", 0, 0});
+    const auto first = take_prefetched(working_a);
     // No decode can finish before release is set, so a picture in hand with release still false
     // would mean the take had not waited.
     EXPECT_TRUE(release);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 3);
-    EXPECT_TRUE(take_prefetched({"prefetch-a", 0, 0}));
-    EXPECT_FALSE(take_prefetched({"prefetch-a", 0, 0}));  // both taken
-    EXPECT_FALSE(take_prefetched({"prefetch-b", 0, 0}));  // other size: not this one
-    const auto b = take_prefetched({"prefetch-b", 4, 5});
+    EXPECT_TRUE(take_prefetched(working_a));
+    EXPECT_FALSE(take_prefetched(working_a));  // both taken
+    EXPECT_FALSE(take_prefetched({stretched_b.path, 0, 0}));  // other size: not this one
+    const auto b = take_prefetched(stretched_b);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->width, 9);
     worker.join();
